The pointer tests only ever map positions through a 4:3 viewport fitted freely around the text screen. A user can also turn the aspect correction off or ask for whole multiples, and mode 13h has its own picture size. Those settings put the bars elsewhere, so the pointer table should cover them for text and mode 13h, with the existing cases unchanged.

PointerToDriverUnits walks kMouse, builds a viewport for each window size and checks what ViewportToMouse returns. The call to ComputeViewport has the picture 720x400 and the fit kFree written into it, so the table can vary the window and the pointer but nothing else. Each viewport it checks is therefore a freely fitted 4:3 rectangle. With the correction off the rectangle takes the picture's own shape, and with whole multiples it can have bars on all four sides. A mistake in the offset or scale for those rectangles would pass this test.

I want the picture size and the fit to be columns of MouseCase. They go at the end with default member initializers of 720, 400 and kFree, so the present rows keep their text and their meaning, and only the new rows spell the extra values out. A second test with its own table would work too, but it would repeat the loop and the four checks for no gain. Writing the viewport rectangle directly into each row is another option. I prefer to go through ComputeViewport, because the pointer has to agree with the rectangle that is really used for the picture.

Two positions show the difference. In a 1920x1080 window the free 4:3 fit is 1440 wide and starts at 240, so the pointer at (301, 3) maps to units 27 and 0. With the correction off, the text screen is 1920x1067 and starts at y 6. The same pointer is then on the bar above, x is 301 / 3, and the expected units are 100 and 0. In a 1440x700 window the free fit puts (370, 102) at roughly unit 80 across and unit 29 down. With whole multiples the screen is 720x540 at (360, 80), so the pointer is 10 pixels in and 22 down, which gives 8 and 8, the start of column 2 and row 2.

The edge cases are the ones where a rounded size or a bar could mislead the mapping. The height of 1067 is not an exact multiple of the 200 driver units, so I pin its first and last lines, y 6 and y 1072, as well as both bars. For whole multiples I take a position beyond the top left corner and one beyond the bottom right, because there both axes have to be held at the edge at once. Mode 13h gets the left bar and both side edges without correction, and the two corners and the centre at whole multiples. The driver's range is still 640 by 200 for that picture, since the viewport spans the whole range whatever it shows.

The inputs avoid positions that fall exactly on a unit boundary inside the screen, so the expected values do not hang on floating-point rounding. The comment above the table speaks of the text screen alone, which stops being true, so it has to describe the new groups as well. Nothing outside the test needs to change, because ComputeViewport already takes the picture size and the Fit.

@@ -60,10 +60,13 @@
   double px, py;  // output pixel
   int col, row;   // 1-based text cell the driver reports (units / 8 + 1)
   int units_x, units_y;
+  int image_w = 720, image_h = 400;  // the text screen unless the case says otherwise
+  Fit fit = kFree;
 };
 
-// The text screen in windows of several sizes: 720x540, twice that, a wide 1920x1080
-// (bars left and right), a tall 800x1000 (bars above and below).
+// The text screen at 4:3 in windows of several sizes: 720x540, twice that, a wide 1920x1080
+// (bars left and right), a tall 800x1000 (bars above and below). Then text and mode 13h
+// without the correction, and both at whole multiples (bars on all four sides).
 const MouseCase kMouse[] = {
     {"top left pixel", 720, 540, 0, 0, 1, 1, 0, 0},
     {"bottom right pixel", 720, 540, 719, 539, 80, 25, 639, 199},
@@ -83,12 +86,32 @@
     {"tall: first row", 800, 1000, 0, 200, 1, 1, 0, 0},
     {"tall: last row", 800, 1000, 0, 799, 1, 25, 0, 199},
     {"tall: below the screen", 800, 1000, 799, 990, 80, 25, 639, 199},
+    // 1920x1067 at (0, 6).
+    {"no correction: first row", 1920, 1080, 0, 6, 1, 1, 0, 0, 720, 400, kSquare},
+    {"no correction: on the bar above", 1920, 1080, 301, 3, 13, 1, 100, 0, 720, 400, kSquare},
+    {"no correction: centre", 1920, 1080, 961, 540, 41, 13, 320, 100, 720, 400, kSquare},
+    {"no correction: last row", 1920, 1080, 0, 1072, 1, 25, 0, 199, 720, 400, kSquare},
+    {"no correction: on the bar below", 1920, 1080, 1919, 1079, 80, 25, 639, 199, 720, 400, kSquare},
+    // 1728x1080 at (96, 0).
+    {"no correction: mode 13h, left edge", 1920, 1080, 96, 0, 1, 1, 0, 0, 320, 200, kSquare},
+    {"no correction: mode 13h, on the left bar", 1920, 1080, 50, 541, 1, 13, 0, 100, 320, 200, kSquare},
+    {"no correction: mode 13h, right edge", 1920, 1080, 1823, 0, 80, 1, 639, 0, 320, 200, kSquare},
+    // 720x540 at (360, 80).
+    {"whole multiples: top left", 1440, 700, 360, 80, 1, 1, 0, 0, 720, 400, kWhole},
+    {"whole multiples: beyond the top left", 1440, 700, 10, 10, 1, 1, 0, 0, 720, 400, kWhole},
+    {"whole multiples: column 2, row 2", 1440, 700, 370, 102, 2, 2, 8, 8, 720, 400, kWhole},
+    {"whole multiples: bottom right", 1440, 700, 1079, 619, 80, 25, 639, 199, 720, 400, kWhole},
+    {"whole multiples: beyond the bottom right", 1440, 700, 1439, 699, 80, 25, 639, 199, 720, 400, kWhole},
+    // 1280x960 at (320, 60).
+    {"whole multiples: mode 13h, top left", 1920, 1080, 320, 60, 1, 1, 0, 0, 320, 200, kWhole},
+    {"whole multiples: mode 13h, centre", 1920, 1080, 961, 541, 41, 13, 320, 100, 320, 200, kWhole},
+    {"whole multiples: mode 13h, bottom right", 1920, 1080, 1599, 1019, 80, 25, 639, 199, 320, 200, kWhole},
 };
 
 TEST(Viewport, PointerToDriverUnits) {
   for (const MouseCase& c : kMouse) {
     SCOPED_TRACE(c.what);
-    const Rect vp = ComputeViewport(c.win_w, c.win_h, 720, 400, kFree);
+    const Rect vp = ComputeViewport(c.win_w, c.win_h, c.image_w, c.image_h, c.fit);
     const sdlhost::MouseUnits u = sdlhost::ViewportToMouse(vp, c.px, c.py);
     EXPECT_EQ(u.x, c.units_x);
     EXPECT_EQ(u.y, c.units_y);
